When one of the external programs behind the MP4 tag tests fails, the exception says too little. A crash shows up as "exit -1" with no signal, standard error and standard output run together, and some messages do not name the file. Output that is not the expected JSON surfaces as a bare parser or index exception. Make every such failure a std::runtime_error that says which file was involved, how the run ended or what was wrong with the output, and which command ran, with the program's output streams told apart where they are included. Successful runs must behave as before.

These helpers exist so that a test can trust another program's view of a tag, so when one of them throws, the message is the main evidence of what went wrong. At present that message comes from Require, which receives a ProcessResult and a short label. It prints the exit code and then joins r.error, r.standardError and r.standardOutput with nothing between them. That is enough for a program that exits with a code and a clear complaint, but it is thin in several other cases.

The first weak case is a signal. ProcessResult keeps exitCode at its default of -1 unless the child exits normally, and it reports a signal in a separate field. Require tests succeeded(), which does take the signal into account, but then prints only exitCode. A crashing AtomicParsley therefore most likely reads as "AtomicParsley failed (exit -1): " followed by whatever it printed before it died. A program that cannot be started also gets "exit -1", although there the text in r.error does explain the cause.

The second weak case is the label. MutagenRun passes just "mutagen", AtomicParsley passes just "AtomicParsley", and MakePicture says "ffmpeg making a picture". The reading helpers and ExiftoolWrite already add file.string(). WriterTest.cpp handles source, target and after files, and it calls several of these helpers, so a label without a path leaves the reader guessing which step failed.

The third weak case is a run that succeeds but prints something unexpected. MutagenTags and ExiftoolJson hand standardOutput straight to nlohmann::json::parse, and ExiftoolJson then calls at(0). If the output is empty or mixed with other text, the library's exception escapes, and it names neither the program nor the file, nor does it carry standard error. If exiftool printed an empty array, the test would see only an index error from the JSON library.

Require cannot fix all of this where it stands, because it never sees the argument vector. Passing argv to it at each call site would mean building the vector, running it and passing it a second time, and MutagenRun and MakePicture build theirs inline. I prefer to move the call to Run inside one function, RunTool, which takes the label and the vector. The helpers then cannot forget the check, and the command is always at hand when a message has to be composed.

On top of RunTool I want RunForJson, which both reading helpers use. It runs the program, parses standard output, and turns a library exception into the same kind of failure, with the parser's own explanation included. I catch nlohmann::json::exception and not only parse_error, because the parser can also raise a different type from that family, for instance for a number that is out of range. The result is a std::runtime_error in both cases, which matches what a failed run already throws.

The check for exiftool's outer array stays in ExiftoolJson, since only that output has this shape. If the parsed value is not an array, or is an empty one, the helper throws with the file, the value it did receive and the command. For the usual array with one object, it still returns element 0, so callers that compare "-Microsoft:all" values get the same data.

The command goes into the message with every argument in single quotes, and with an embedded single quote written in the form a POSIX shell accepts. Quoting only the arguments that need it would be prettier, but it requires a list of safe characters that somebody has to get right. The arguments here include Python scripts, tag values with spaces and names like "-Microsoft:SharedUserRating=99", so uniform quoting is the simpler rule. The quoted text is only for reading and pasting; Run still receives the vector itself, and no shell is involved.

Including the whole script matters for MutagenRun in particular. Its prelude takes up four lines before the caller's snippet begins, and a Python traceback from a script given with -c counts lines from the start of the combined text. When the message says line 6, the reader can count in the printed script and does not have to know that the prelude exists. The script does make the message longer, but only on failure, and I think that is a fair price.

As an example, take MutagenRun with the snippet "sys.exit(3)" on /tmp/t/a.m4a. Today the message is "mutagen failed (exit 3): " and then nothing, because the script prints nothing. With the new code the first line is "mutagen running a snippet on /tmp/t/a.m4a failed: exited with code 3", followed by the command, and the output parts are left out because they are empty. If the snippet instead kills its own process with signal 9, today's text should say "exit -1", while the new first line ends with "failed: ended by signal 9".

The description of the ending needs an order. A run that never started comes first, with r.error as the reason. Next comes a child that started but could not be waited for, since ProcessResult uses the same error field for that. The signal follows, and the exit code is what remains. Each output stream gets a label of its own, so a warning on standard error can no longer be mistaken for the beginning of standard output.

The exact wording of the failure messages changes, and this is the one thing a caller could notice for a failed run, because the exception type there is already std::runtime_error. The callers I know of use these helpers to prepare files or to fetch values for comparison, so they probably do not match on the text, but a search for "failed (exit" across the tests is still worth doing. For malformed JSON the exception type does change, from the library's type to std::runtime_error. The comment at the top mentions Require by name, so it has to follow the new structure.

A test should pin down the two MutagenRun examples by checking that the message contains the file path together with "exited with code 3" or "ended by signal 9". A snippet that writes different words to standard output and standard error before it exits would show that both labels appear, each before its own text. The malformed JSON path is harder to reach through the public helpers, because it needs a program that succeeds and prints rubbish, so I would review that part by reading. The existing comparisons against mutagen and exiftool already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs through Run and turns what they report into JSON or an exception. Every
- * helper passes the result to Require, so a failed run stops the test with its exit code and
- * output instead of yielding empty data. Mutagen runs as a Python snippet given with -c, with the
+ * helper that runs one goes through RunTool, so a failed run stops the test with the command, the
+ * way it ended and its output instead of yielding empty data. RunForJson does the same for output
+ * that is not JSON. Mutagen runs as a Python snippet given with -c, with the
  * file as sys.argv[1]. The exiftool helpers end their arguments with "--" and the file. Hex
  * formats bytes in the form the mutagen dump prints.
  */
@@ -17,12 +18,63 @@
 
 namespace {
 
-// The message carries the exit code, the run's own error and both output streams, so the cause is
-// visible in the test log.
-void Require(const ProcessResult& r, const std::string& what) {
-  if (!r.succeeded())
-    throw std::runtime_error(what + " failed (exit " + std::to_string(r.exitCode) + "): " + r.error +
-                             r.standardError + r.standardOutput);
+// The arguments as a POSIX shell would take them, so a failed command can be pasted into a
+// terminal. Every argument is quoted: scripts and tag values hold spaces, quotes and line breaks.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// How a failed run ended. The exit code means something only when the child exited by itself.
+std::string Outcome(const ProcessResult& r) {
+  if (!r.started) return "could not be started: " + r.error;
+  if (!r.error.empty()) return "could not be waited for: " + r.error;
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exited with code " + std::to_string(r.exitCode);
+}
+
+// A labelled part of a message, on lines of its own; nothing when the text is empty.
+std::string Section(const std::string& label, const std::string& text) {
+  if (text.empty()) return "";
+  return "\n--- " + label + " ---\n" + text;
+}
+
+// The message carries the reason, the command and both output streams, so the cause is visible in
+// the test log.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason, const std::vector<std::string>& argv,
+                       const ProcessResult& r) {
+  throw std::runtime_error(what + " failed: " + reason + Section("command", CommandText(argv)) +
+                           Section("standard error", r.standardError) +
+                           Section("standard output", r.standardOutput));
+}
+
+// Runs the program and throws unless it succeeds; `what` says what it does, and to which file.
+ProcessResult RunTool(const std::string& what, const std::vector<std::string>& argv) {
+  const ProcessResult r = Run(argv);
+  if (!r.succeeded()) Fail(what, Outcome(r), argv, r);
+  return r;
+}
+
+// Runs a program whose whole standard output is one JSON text, and parses it.
+nlohmann::json RunForJson(const std::string& what, const std::vector<std::string>& argv) {
+  const ProcessResult r = RunTool(what, argv);
+  try {
+    return nlohmann::json::parse(r.standardOutput);
+  } catch (const nlohmann::json::exception& e) {
+    Fail(what, std::string("the output is not usable JSON: ") + e.what(), argv, r);
+  }
 }
 
 // Prints one JSON object mapping each key to a list of typed values. bool is tested before int
@@ -62,15 +114,14 @@
   const std::string prelude =
       "import sys\nfrom mutagen.mp4 import MP4, MP4Cover, MP4FreeForm, AtomDataType\n"
       "f = MP4(sys.argv[1])\nif f.tags is None: f.add_tags()\n";
-  Require(Run({"/usr/bin/python3", "-c", prelude + script + "\nf.save()\n", file.string()}), "mutagen");
+  RunTool("mutagen running a snippet on " + file.string(),
+          {"/usr/bin/python3", "-c", prelude + script + "\nf.save()\n", file.string()});
 }
 
 nlohmann::json MutagenTags(const std::filesystem::path& file) {
   // Needs no prelude: the dump script opens the file itself and only prints.
-  const auto r = Run({"/usr/bin/python3", "-c", kDumpScript, file.string()});
-  Require(r, "mutagen reading " + file.string());
   // The script prints a single json.dumps line, which is parsed whole.
-  return nlohmann::json::parse(r.standardOutput);
+  return RunForJson("mutagen reading " + file.string(), {"/usr/bin/python3", "-c", kDumpScript, file.string()});
 }
 
 nlohmann::json ExiftoolJson(const std::filesystem::path& file, const std::vector<std::string>& tags) {
@@ -80,11 +131,14 @@
   // "--" ends the options, so a file name starting with '-' is not read as one.
   argv.push_back("--");
   argv.push_back(file.string());
-  const auto r = Run(argv);
-  Require(r, "exiftool reading " + file.string());
+  const std::string what = "exiftool reading " + file.string();
+  const nlohmann::json objects = RunForJson(what, argv);
   // exiftool -j prints an array with one object per file. Only one file is given, so element 0 is
   // taken.
-  return nlohmann::json::parse(r.standardOutput).at(0);
+  if (!objects.is_array() || objects.empty())
+    throw std::runtime_error(what + " failed: expected an array with one object, got " + objects.dump() +
+                             Section("command", CommandText(argv)));
+  return objects.at(0);
 }
 
 void ExiftoolWrite(const std::filesystem::path& file, const std::vector<std::string>& assignments) {
@@ -94,7 +148,7 @@
   argv.insert(argv.end(), assignments.begin(), assignments.end());
   argv.push_back("--");
   argv.push_back(file.string());
-  Require(Run(argv), "exiftool writing " + file.string());
+  RunTool("exiftool writing " + file.string(), argv);
 }
 
 void AtomicParsley(const std::filesystem::path& file, const std::vector<std::string>& args) {
@@ -103,7 +157,7 @@
   // --overWrite makes AtomicParsley replace the given file instead of writing a separate output
   // file.
   argv.push_back("--overWrite");
-  Require(Run(argv), "AtomicParsley");
+  RunTool("AtomicParsley writing " + file.string(), argv);
 }
 
 std::filesystem::path MakePicture(const std::filesystem::path& folder, const std::string& extension,
@@ -111,9 +165,9 @@
   const auto path = folder / ("picture-" + colour + "." + extension);
   // Uses ffmpeg's lavfi colour source at 16x16 and writes a single frame. -y overwrites an earlier
   // picture and -nostdin keeps ffmpeg from reading the terminal.
-  Require(Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=" + colour + ":s=16x16",
-               "-frames:v", "1", zentova::testing::FfmpegPath(path)}),
-          "ffmpeg making a picture");
+  RunTool("ffmpeg making the picture " + path.string(),
+          {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=" + colour + ":s=16x16",
+           "-frames:v", "1", zentova::testing::FfmpegPath(path)});
   return path;
 }
 
